A pointer steered by keys misbehaves at its borders. While one axis is pushed against the limit, the other loses its fraction at each Update, so a slow slide along the edge stalls or runs unevenly. The pushed axis keeps its speed, so turning back is delayed. Without a limit, the position wraps at the end of the 16-bit coordinates, also through SetPosition20_12. A limit narrower than two pixels puts the pointer outside it. Each axis should stop at its own border without disturbing the other. Emulated button messages should also carry a point within the limit.

I start with KeepWithinLimit, because most of the trouble comes from there. It tests both axes in one condition and returns early only when the whole-pixel position is inside on both. As soon as one axis is outside, it clamps both and calls SetPosition with whole pixels. That discards the 20.12 fraction of both axes, including the one that was never near a border.

The comment in that function already says why this hurts: at speed 1000 it takes five updates to cross one pixel, and dropping the fraction on each Update would hold such a pointer in place. The early return avoids this only while both axes are inside. A pointer pushed against the right edge while moving slowly down falls into exactly the case the comment warns about.

Take a limit of width 100 and height 100 at 0, 0, so that right and bottom are 98. The pointer is at 98, 50 with xSpeed 5000, ySpeed 1000 and no acceleration. One Update moves x to pixel 99, which is beyond 98, so the present lines set the position back to 98, 50 and y20_12 returns from 205800 to 204800. The next Update does the same, and y never leaves 50.

With ySpeed -1000 the same defect acts the other way. y20_12 becomes 203800, which rounds down to pixel 49, and the clamp on x then fixes y at exactly 49. The pointer climbs a whole pixel at each Update instead of about one pixel in four. Sliding up an edge is therefore too fast and sliding down it stalls, at the same size of speed.

The second fault is that KeepWithinLimit corrects the position but leaves xSpeed and ySpeed alone. Suppose xSpeed has reached 32768 at the right edge and the opposite key then takes 409 off at each Update. The speed is still 48 after 80 Updates, so the pointer leaves the edge only at the 83rd. A user sees a pointer that sticks to the border.

The third fault concerns a pointer without a limit, where KeepWithinLimit returns at once. SetPosition20_12 stores the fixed-point value as given and casts the pixel to 16 bits. From x 32765 a step of 32768, which is eight pixels, gives pixel 32773, and the cast makes that -32763. The pointer jumps to the far side, and position no longer agrees with x20_12.

The last fault in the clamp is a limit that is too thin. With limit.x 10 and width 1, right is 9, and the outer std::min puts the pointer on column 9, outside the limit. No column qualifies under the rule that the last one counts as outside, but standing at the start of the limit is a better answer than standing before it.

All of these follow from treating the border as a property of the point and not of each axis. I therefore describe what one axis may stand on as an AxisRange with both ends included, and let HoldAxis apply it to one value and its speed. ColumnRange and RowRange build the range from the limit, or answer kWholeAxis when the limit is empty. KeepWithinLimit then holds x and y separately and passes both fixed-point values to SetPosition20_12, so the fraction of the free axis survives.

I considered patching the present function by saving the free axis's fraction and restoring it after SetPosition. That would cure the slide but leave the speed and the wrap to two further special cases. Zeroing both speeds at a border would be simpler still, but it would stop the slide along the edge altogether. Everything I need fits into file-local functions, so the class keeps its declared members.

HoldAxis treats an axis standing exactly on an end pixel as having reached the border, and it drops only a speed that leads outwards. A speed leading back in is kept, which matters when the pointer has been placed beyond the border while it is being steered inwards. A fraction within the last pixel is dropped as well. The whole-pixel position does not change by that, and a pointer held against the edge keeps no hidden progress to undo. In the first example x20_12 is now held at 401408 with xSpeed 0, while y20_12 goes through 205800 and reaches 209800 after five Updates, which is pixel 51.

In the reversal example the outward speed is already 0 when the opposite key takes over, so the first change of -409 moves the value below 98 * 4096 and the pixel becomes 97 at that Update. At the left edge the first pixel inwards takes a few Updates, because the shift rounds down and a whole pixel of travel is needed. That asymmetry belongs to Pixel, and I leave it.

SetPosition20_12 holds its arguments on kWholeAxis as well. This is a visible difference for anyone who passes a value beyond the 16-bit pixels: they get the end pixel and not a wrapped one, and both forms of the position agree. Because Update goes through this function first, an unlimited pointer arrives at KeepWithinLimit already standing on the end, and HoldAxis clears its outward speed there. Ordinary screen positions are far from these ends.

PressButtonKey needs attention too, because it packs position directly. A mouse move can probably place the pointer outside the limit before the next Update corrects it, and a button key handled in between would then report a click at a forbidden point. I send the nearest allowed point but do not write it to position. Update posts a key move when it finds the position changed, and correcting the position early could suppress that message.

Tests should pin the slide with both signs of ySpeed, checking y20_12 as well as the pixel, and xSpeed being 0 after the edge is reached. They should also cover a reversal from the edge, an unlimited pointer stepping past 32767 and below -32768, a limit of width 1, and a button key pressed while the position lies outside the limit. A slow pointer well inside a limit must still cross a pixel in five updates at speed 1000. The GDI subsystem calls Update on g_pPointer, and that call needs no change.

@@ -3,6 +3,7 @@
 #include "graphics/pointer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/input_init.h"
 #include "core/resource_lists.h"
@@ -15,6 +16,8 @@
 // Keeps the pointer's position and draws its image in place of the system cursor. HandleMessage
 // takes mouse moves as positions and turns keys into button messages or accelerations; Update
 // integrates those accelerations into the position, keeps it within the limit and posts the move.
+// Each axis is kept by itself: one that reaches its border stands there without speed, while the
+// other moves on undisturbed.
 // Draw, called for a window, hides the system cursor and marks the pointer as drawn. Update reads
 // and clears that mark, so the cursor returns once an Update finds that no Draw has set it since
 // the last one. The position is held twice, in whole pixels and in 20.12 fixed point, and the two
@@ -35,6 +38,56 @@
 // The shift rounds down, not towards zero: 6144 (1.5) gives 1 and -2048 (-0.5) gives -1.
 std::int16_t Pixel(std::int32_t value20_12) {
     return static_cast<std::int16_t>(value20_12 >> 12);
+}
+
+// The whole pixels that one axis of the pointer may stand on, both ends included.
+struct AxisRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Every pixel that a 16-bit coordinate can name: the range of an axis without a limit.
+constexpr AxisRange kWholeAxis = {std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max()};
+
+// The range that a limit leaves to one axis. The last column or row counts as outside, so the
+// range ends one short of it. A size below 2 leaves no pixel; the axis then stands at the start
+// of the limit, not before it.
+AxisRange RangeWithin(std::int16_t start, std::int16_t size) {
+    const std::int32_t first = start;
+    const std::int32_t last = first + size - 2;
+    return {first, std::clamp(last, first, kWholeAxis.last)};
+}
+
+AxisRange ColumnRange(const CRect& limit) {
+    return IsEmpty(limit) ? kWholeAxis : RangeWithin(limit.x, limit.width);
+}
+
+AxisRange RowRange(const CRect& limit) {
+    return IsEmpty(limit) ? kWholeAxis : RangeWithin(limit.y, limit.height);
+}
+
+// The allowed point nearest to the given one.
+CPoint NearestWithin(CPoint point, const CRect& limit) {
+    const AxisRange columns = ColumnRange(limit);
+    const AxisRange rows = RowRange(limit);
+    return CPoint(
+        static_cast<std::int16_t>(std::clamp<std::int32_t>(point.x, columns.first, columns.last)),
+        static_cast<std::int16_t>(std::clamp<std::int32_t>(point.y, rows.first, rows.last)));
+}
+
+// Holds a 20.12 value on the pixels of the range. A fraction within the last pixel is dropped, so
+// a value held at either end stands exactly on that pixel.
+std::int32_t HoldValue(std::int32_t value20_12, const AxisRange& range) {
+    return std::clamp(value20_12, range.first * 4096, range.last * 4096);
+}
+
+// Holds one axis on its range and drops a speed that leads further out, which would otherwise
+// have to be worn down before the axis could turn back. A speed that leads back in is kept.
+void HoldAxis(std::int32_t& value20_12, std::int32_t& speed, const AxisRange& range) {
+    value20_12 = HoldValue(value20_12, range);
+    if (value20_12 == range.last * 4096) speed = std::min(speed, 0);
+    if (value20_12 == range.first * 4096) speed = std::max(speed, 0);
 }
 
 std::uint32_t ModeWord() {
@@ -146,9 +199,11 @@
 }
 
 void CPointer::SetPosition20_12(std::int32_t x, std::int32_t y) {
-    x20_12 = x;
-    y20_12 = y;
-    position = CPoint(Pixel(x), Pixel(y));
+    // A value beyond the 16-bit pixels would wrap to the far side in position alone. It is held at
+    // the end instead, so that the two forms agree.
+    x20_12 = HoldValue(x, kWholeAxis);
+    y20_12 = HoldValue(y, kWholeAxis);
+    position = CPoint(Pixel(x20_12), Pixel(y20_12));
 }
 
 // ---- images ---------------------------------------------------------------------------------
@@ -298,8 +353,11 @@
     button.type = message.type == kMsgKeyDown ? kMsgEmulatedDown : kMsgEmulatedUp;
     button.time = message.time;
     // The button message carries the pointer's own position, since a key message has none, but
-    // keeps the time of the key.
-    button.param = PackPoint(position.x, position.y);
+    // keeps the time of the key. A pointer placed outside its limit since the last Update presses
+    // at the nearest point within. position itself is left to Update, which tells the move by
+    // comparing it.
+    const CPoint at = NearestWithin(position, limit);
+    button.param = PackPoint(at.x, at.y);
     button.channel = channel;
     if (g_pMasterInputQueue) g_pMasterInputQueue->Post(button);
     return true;
@@ -341,22 +399,15 @@
 }
 
 void CPointer::KeepWithinLimit() {
-    if (IsEmpty(limit)) return;
-    // The last column and row count as outside, so the pointer stays one short of them.
-    const std::int32_t right = limit.x + limit.width - 2;
-    const std::int32_t bottom = limit.y + limit.height - 2;
-    // Returning without SetPosition keeps the fixed-point fraction. Dropping it on each Update
-    // would hold a pointer slower than 4096 in place for ever: at speed 1000 it takes five updates
-    // to cross one pixel.
-    if (position.x >= limit.x && position.x <= right && position.y >= limit.y &&
-        position.y <= bottom) {
-        return;
-    }
-    const auto x = static_cast<std::int16_t>(
-        std::min<std::int32_t>(std::max<std::int32_t>(position.x, limit.x), right));
-    const auto y = static_cast<std::int16_t>(
-        std::min<std::int32_t>(std::max<std::int32_t>(position.y, limit.y), bottom));
-    SetPosition(CPoint(x, y));
+    // Held in fixed point and axis by axis, so that an axis inside its range keeps its fraction
+    // even while the other is pushed against a border. Dropping the fraction on each Update would
+    // hold an axis slower than 4096 in place for ever: at speed 1000 it takes five updates to
+    // cross one pixel.
+    std::int32_t x = x20_12;
+    std::int32_t y = y20_12;
+    HoldAxis(x, xSpeed, ColumnRange(limit));
+    HoldAxis(y, ySpeed, RowRange(limit));
+    SetPosition20_12(x, y);
 }
 
 void CPointer::Update() {
@@ -378,7 +429,9 @@
     // depends on how often this is called.
     SetPosition20_12(x20_12 + xSpeed, y20_12 + ySpeed);
     // Kept within the limit before the move is told, so that nobody hears of a place the
-    // pointer never reached.
+    // pointer never reached. An axis that has reached its border also loses its outward speed
+    // here, so the opposite key turns it back without delay. Without a limit the ends of the
+    // 16-bit coordinates are the borders.
     KeepWithinLimit();
     // Told only when the whole-pixel position has changed; movement within one pixel posts
     // nothing.
